The files backend promises a reason with its failures, but its tests hardly hold it to that. Refusing to open or delete a folder is checked without looking at the error text, and several handle checks fail without printing the error they were given. The results of the last two closes are ignored.

The tests should pin down that refused or impossible operations on whole files and on handles explain themselves and leave existing files and folders as they were. A failing handle call should show the system's own words, so that a failure on either system can be understood from the test output.

The backend reports failure in two ways. Whole-file calls such as RemoveFile, WriteFileAtomically and CopyFileReplacing fill a std::string, while handle calls fill a FileError with a failure kind, the system's error number and its text. The header promises that these are filled when a call fails. A backend that returned false and left the string empty would break that promise for every caller that shows the message to a user, so I want the tests to notice it.

The folder checks show the gap. After OpenFileHandle refuses dir.File(""), the test compares error.failure with FileFailure::isFolder but never looks at error.text. RemoveFile on the same folder is only expected to return false, although it is handed reason precisely so that it can say why.

There is a trap in adding the missing check there. When RemoveFile runs, reason still holds "it is a folder, not a regular file" from the read a few lines earlier. If I only added an expectation that reason is not empty, it would pass even if RemoveFile never touched the string. With reason.clear() in front, a silent RemoveFile leaves the string empty and the expectation fails, while a proper one fills it and passes. I use the same clearing before each new check of a whole-file reason.

The second weakness is in what a failing test prints. In the handle test, the first OpenFileHandle streams error.text, but the write, the length, the seek, the read, the sync and the close do not. If the device were full, ASSERT_TRUE on WriteFileHandle would report only that the value was false, although error already holds the explanation. Streaming error.text costs nothing on success, and the message operand is evaluated after the call, so it shows what that call stored.

The two opens near the end need more than a streamed message. Both first and second are opened with the same error object, and only then are the two handles compared with kNoFileHandle. Suppose the first open fails with notFound and the second with accessDenied: by the time the assertion on first runs, error describes the second failure, and streaming it would mislead. I therefore assert on first before opening second. The two final calls to CloseFileHandle also drop their results, so I turn them into expectations with the error text.

For whole files I add a separate test instead of stretching the existing ones, because its subject is different: what a caller is told when something cannot be done, and what is left on disk. It deletes a missing file, reads the head of a missing file, reads a file over its limit, copies from a missing source and writes over a folder. The last case matters because the existing comment says that a folder is never written over, while the calls beside it only read, open for reading and delete.

The limit case is a good example of a boundary. The file holds "second", which is 6 bytes. With a limit of 5, ReadRegularFile must return kFailed and give a reason, because the file is larger than the limit. With a limit of 6 it must return kOk and the whole content, because the header speaks of files larger than the limit. Checking both sides stops the refusal from drifting by one byte.

For ReadFileHead I start with a vector that already holds three bytes. The inline function clears the vector on failure and copies the reason out when a pointer is given, so a missing file must leave head empty and reason filled. Starting from an empty vector would prove much the same, since the function resizes it to the limit before it reads. In the existing successful call I pass &reason as well, so that an unexpected failure there explains itself too.

The state on disk deserves the same care as the message. After the failed copy, the target must still read "second", which is the promise that a target is either its old self or a complete copy. After the failed write over the folder, KindOf must still say folder, and the listing of the temporary directory must hold just the folder and the file. That listing would reveal a temporary file left behind. The order is fixed, since ListFolder sorts bytewise and "folder" begins with a smaller byte than kFileName does.

For handles, a second new test covers three failures: opening a missing file with openExisting, writing through a handle opened for reading, and seeking to one byte before the start. The missing file must give notFound, a nonzero code and a text, and it must not come into being because somebody looked for it. Each of these failures gets its own FileError, which starts with an empty text, so no clearing is needed. At the end the file must still hold "0123456789".

I deliberately do not compare system texts word for word. The same tests run against the POSIX backend and, under Wine, against the Win32 one, and the two systems phrase their errors differently. For the refused write and the refused seek I do not pin the failure kind either, since the two systems probably classify them differently. A nonempty text is what the header promises in both cases, and notFound is clear enough to check by kind. ReadRegularFile returning kMissing is also left without a check on its reason, because the header ties the reason to kFailed.

The exclusive-open check inside the _WIN32 block gets the text expectation too, since refused is a fresh FileError there and its failure kind is already checked. No backend code needs to change for any of this; the new expectations follow from the header's comments. If one of them did fail on one system, that would point to a call that fails without saying why, which is exactly what these tests are meant to find.

@@ -37,7 +37,7 @@
     ASSERT_TRUE(CopyFileReplacing(file, copy, reason)) << reason;
     std::vector<std::uint8_t> head;
     std::uint64_t length = 0;
-    ASSERT_TRUE(ReadFileHead(copy, 3, head, &length));
+    ASSERT_TRUE(ReadFileHead(copy, 3, head, &length, &reason)) << reason;
     EXPECT_EQ(std::string(head.begin(), head.end()), "sec");
     EXPECT_EQ(length, 6u);
     EXPECT_EQ(CanonicalPath(copy), CanonicalPath(dir / ("./" + kFileName)));
@@ -46,6 +46,42 @@
     EXPECT_EQ(KindOf(copy), EntryKind::missing);
     RemoveTree(dir / kFolderName);
     EXPECT_EQ(KindOf(dir / kFolderName), EntryKind::missing);
+}
+
+TEST(Files, FailedCallsSayWhyAndLeaveTheTargetAlone) {
+    TempDir dir;
+    const std::string missing = dir / "missing", folder = dir / "folder", file = dir / kFileName;
+    std::string reason, bytes;
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(WriteFileAtomically(file, "second", reason)) << reason;
+
+    // The reason is emptied before each call, so that an earlier one cannot pass for a new one.
+    reason.clear();
+    EXPECT_FALSE(RemoveFile(missing, reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    std::vector<std::uint8_t> head{1, 2, 3};
+    EXPECT_FALSE(ReadFileHead(missing, 3, head, nullptr, &reason));
+    EXPECT_TRUE(head.empty());
+    EXPECT_FALSE(reason.empty());
+    // A file one byte over the limit is refused, one that just fits is read.
+    reason.clear();
+    EXPECT_EQ(ReadRegularFile(file, bytes, reason, 5), ReadOutcome::kFailed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadRegularFile(file, bytes, reason, 6), ReadOutcome::kOk) << reason;
+    EXPECT_EQ(bytes, "second");
+
+    reason.clear();
+    EXPECT_FALSE(CopyFileReplacing(missing, file, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(zel::testing::ReadBytes(file), "second");
+    reason.clear();
+    EXPECT_FALSE(WriteFileAtomically(folder, "x", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(KindOf(folder), EntryKind::folder);
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFolder(zel::testing::Utf8String(dir.path()), names));
+    EXPECT_EQ(names, (std::vector<std::string>{"folder", kFileName}));  // no temporary file is left
 }
 
 TEST(Files, FoldersAndReadOnlyFilesAreHandledAsTheSystemAllows) {
@@ -57,7 +93,10 @@
     FileError error;
     EXPECT_EQ(OpenFileHandle(dir.File(""), FileAccess::read, FileCreation::openExisting, error), kNoFileHandle);
     EXPECT_EQ(error.failure, FileFailure::isFolder);
+    EXPECT_FALSE(error.text.empty());
+    reason.clear();  // it still holds what the read said
     EXPECT_FALSE(RemoveFile(dir.File(""), reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadRegularFile(dir / "missing", bytes, reason), ReadOutcome::kMissing);
 
     // A read-only file is replaced, deleted, and made writable on request.
@@ -87,6 +126,31 @@
     EXPECT_EQ(KindOf(two), EntryKind::file);
 }
 
+TEST(Files, FailedHandleCallsSayWhy) {
+    TempDir dir;
+    const std::string path = dir / kFileName;
+    FileError absent;
+    EXPECT_EQ(OpenFileHandle(path, FileAccess::read, FileCreation::openExisting, absent), kNoFileHandle);
+    EXPECT_EQ(absent.failure, FileFailure::notFound);
+    EXPECT_NE(absent.code, 0);
+    EXPECT_FALSE(absent.text.empty());
+    EXPECT_EQ(KindOf(path), EntryKind::missing);  // looking for it did not make it
+
+    std::string reason;
+    ASSERT_TRUE(WriteFileAtomically(path, "0123456789", reason)) << reason;
+    FileError error;
+    FileHandle handle = OpenFileHandle(path, FileAccess::read, FileCreation::openExisting, error);
+    ASSERT_NE(handle, kNoFileHandle) << error.text;
+    FileError notWritable;
+    EXPECT_FALSE(WriteFileHandle(handle, "x", 1, notWritable));
+    EXPECT_FALSE(notWritable.text.empty());
+    FileError beforeStart;
+    EXPECT_FALSE(SeekFileHandle(handle, -1, FileSeekOrigin::begin, beforeStart).has_value());
+    EXPECT_FALSE(beforeStart.text.empty());
+    EXPECT_TRUE(CloseFileHandle(handle, error)) << error.text;
+    EXPECT_EQ(zel::testing::ReadBytes(path), "0123456789");
+}
+
 TEST(Files, HandlesReadWriteSeekAndShareAsAsked) {
     TempDir dir;
     const std::string path = dir / kFileName;
@@ -94,29 +158,30 @@
     FileHandle handle =
         OpenFileHandle(path, FileAccess::readWrite, FileCreation::createOrTruncate, FileShare::exclusive, error);
     ASSERT_NE(handle, kNoFileHandle) << error.text;
-    ASSERT_TRUE(WriteFileHandle(handle, "0123456789", 10, error));
-    EXPECT_EQ(FileHandleLength(handle, error), 10u);
-    EXPECT_EQ(SeekFileHandle(handle, -4, FileSeekOrigin::end, error), 6u);
+    ASSERT_TRUE(WriteFileHandle(handle, "0123456789", 10, error)) << error.text;
+    EXPECT_EQ(FileHandleLength(handle, error), 10u) << error.text;
+    EXPECT_EQ(SeekFileHandle(handle, -4, FileSeekOrigin::end, error), 6u) << error.text;
     char buffer[8] = {};
     std::size_t done = 0;
-    ASSERT_TRUE(ReadFileHandle(handle, buffer, sizeof buffer, done, error));
+    ASSERT_TRUE(ReadFileHandle(handle, buffer, sizeof buffer, done, error)) << error.text;
     EXPECT_EQ(std::string(buffer, done), "6789");
 #ifdef _WIN32
     // Held exclusively, the file cannot be opened again until it is closed.
     FileError refused;
     EXPECT_EQ(OpenFileHandle(path, FileAccess::read, FileCreation::openExisting, refused), kNoFileHandle);
     EXPECT_EQ(refused.failure, FileFailure::accessDenied);
+    EXPECT_FALSE(refused.text.empty());
 #endif
-    EXPECT_TRUE(SyncFileHandle(handle, error));
-    EXPECT_TRUE(CloseFileHandle(handle, error));
+    EXPECT_TRUE(SyncFileHandle(handle, error)) << error.text;
+    EXPECT_TRUE(CloseFileHandle(handle, error)) << error.text;
     // Kept content with createOrKeep; a second reader is welcome when nobody denies it.
     FileHandle first = OpenFileHandle(path, FileAccess::read, FileCreation::createOrKeep, FileShare::denyWrite, error);
+    ASSERT_NE(first, kNoFileHandle) << error.text;  // before the next open can overwrite the error
     FileHandle second = OpenFileHandle(path, FileAccess::read, FileCreation::openExisting, FileShare::denyWrite, error);
-    ASSERT_NE(first, kNoFileHandle);
-    ASSERT_NE(second, kNoFileHandle);
-    EXPECT_EQ(FileHandleLength(second, error), 10u);
-    CloseFileHandle(first, error);
-    CloseFileHandle(second, error);
+    ASSERT_NE(second, kNoFileHandle) << error.text;
+    EXPECT_EQ(FileHandleLength(second, error), 10u) << error.text;
+    EXPECT_TRUE(CloseFileHandle(first, error)) << error.text;
+    EXPECT_TRUE(CloseFileHandle(second, error)) << error.text;
 }
 
 }  // namespace
